In the hall of fame viewer, a long time is cut off at the right edge of its narrow column. A result of 1234 seconds can look like 123, which is a wrong but believable record. Long names are also cut in mid-letter, and the player has no way to read the rest.

Times should show whole wherever the box can reasonably make room, at the expense of the names beside them. Text that still does not fit should visibly end in an ellipsis, with the full text available on hover and to a screen reader. Boxes with short times should keep today's column positions.

FormShow makes two labels for each place: one for the name and one for the time. Both use fixed rectangles. The name gets 160 pixels from x = 10, and the time gets 24 pixels from x = 170, whatever the entry contains. MakeBoxedLabel clips what does not fit, so the viewer never indicates that part of a text is missing.

For times this is a matter of correctness, not only of looks. Times are counts of seconds, and the largest ranked level is 18 by 11, so results of a thousand seconds or more are quite plausible. A number that loses its last digit is still a valid number. The player therefore reads a wrong record and has no reason to doubt it.

Suppose a digit is 7 pixels wide, and take a level whose longest time is 1234. The text needs 28 pixels, but the label has 24. Three digits and a sliver of the fourth are painted, which reads roughly as 123. With the new layout, the time column of that box becomes 29 pixels wide and starts at 165, and the names get 155 pixels instead of 160. The whole number is visible, and the column still ends at 194.

With the same digit width, a level whose longest time is 999 needs 21 pixels, or 22 with the spare pixel that I add. That is below the minimum of 24, so the time column stays at 170 and the names keep 160 pixels. I want this property because the usual picture should not shift merely because the layout has become able to adapt.

The simplest alternative is a larger fixed time column. It would take room from the names in all nine boxes for the sake of a few long results, and any fixed number would still be wrong for some font. Measuring the texts with the font in use answers the actual question, which is how much room these particular times need.

I decide the width per box, not once for the whole window. The levels differ greatly in size, so a slow result on the largest one should not shorten the names on the smallest. Within one box, all five places share the same column, because otherwise the left edges of the times would be ragged.

The growth needs a limit. Times are 32-bit values read from a file, so ten digits are possible, and a wide font could then push the names out of the box. I cap the time column at 104 pixels, which leaves the names at least 80. With 12-pixel digits, 2147483647 would ask for 121 pixels, so it gets 104, starts at 90 and is shortened with an ellipsis. The ellipsis is important there, because it marks the number as incomplete.

Names need the same treatment, since the table keeps up to 255 bytes of a name and 160 pixels hold only a small part of that. Passing the text through elidedText makes the cut visible. I put the complete line, place number included, into the tooltip. I also set it as the accessible name, because otherwise a screen reader would announce only the shortened text. Both are set only when the text was actually shortened, so an entry that fits does not get a tooltip repeating what is already on screen.

The tooltip brings a trap of its own. The labels hold plain text, but a tooltip guesses whether its string is rich text, and a name can contain anything the player typed. A long name containing something like a bold tag would lose those characters in the tooltip. I therefore escape the text and deliberately wrap it in a paragraph. The pre-wrap style keeps repeated blanks as typed and lets a long name with blanks in it wrap over several lines.

Rounding is another detail to get right. horizontalAdvance returns a whole number of pixels, while elidedText probably compares the unrounded width. A time 30.3 pixels wide would be reported as 30, and a column of exactly 30 could then shorten the very text it was sized for. One extra pixel removes that possibility. The cost is that a time measuring exactly 24 pixels widens its column to 25, which nobody will notice.

I measure with the dialog's own fontMetrics, the same source FormShow already uses for the label height. The metrics of the group box are a possible alternative, but some platforms give group boxes a font of their own, and the labels would probably not share it. Keeping one QFontMetrics for the height, the columns and the shortening also means that the three cannot disagree.

I work out the columns from the times before any label of the box is made. Making the labels first and resizing them afterwards would depend on how MakeBoxedLabel fixes their size, and making all the times first would change the order of the labels. Computing the widths beforehand avoids both problems. Each place still adds its name and then its time to FLabels, and the two labels per place still match the reserved count. Nothing extra has to be released, because the tooltip and the accessible name belong to the label.

The visible difference for other code is that the text of a name label is no longer always the complete name. A test that reads a very long name back from the label's text would have to read its accessible name instead, so that is worth checking. The hall's own data is only read here, and the class interface needs no change, since the layout helpers can stay local to this source file.

Tests should compare against the label's font metrics instead of fixed pixel counts. One case should give a level a four-digit time and check that the time label shows it whole and that the name label ends where the time label starts. Another should use short times and expect the time column at 170 with a width of 24. A third should use a long name containing markup characters and check that the accessible name is the full line, that the shown text is shorter, and that the tooltip holds the characters escaped.

@@ -4,6 +4,9 @@
  * boxes with labels read from the hall, and hiding the window deletes those labels again. FLabels
  * holds what the current showing created, so both paths go through ReleaseLabels before anything
  * new is made.
+ *
+ * A box gives its times the room they need, within a limit, and its names the rest. A text that
+ * still does not fit ends in an ellipsis and is told whole by its tooltip and to a screen reader.
  */
 #include "Form4.h"
 
@@ -14,6 +17,7 @@
 #include "ModalResult.h"
 #include "SoftButt.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -23,6 +27,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -39,10 +45,54 @@
 
 // Inside its box, place p of a level sits on the line at PlaceStep × p.
 constexpr int PlaceStep = 20;
-// The name column ends at 10 + 160 = 170, where the time column starts; that one ends at 194,
-// inside the box width of 201.
-constexpr int NameLeft = 10, NameWidth = 160;
-constexpr int TimeLeft = 170, TimeWidth = 24;
+// The name column starts at 10 and ends where the time column starts. That one always ends at 194,
+// inside the box width of 201, and grows to the left: at its narrowest it starts at 170 and leaves
+// the names 160, at its widest it starts at 90 and leaves them 80.
+constexpr int NameLeft = 10;
+constexpr int TimeRight = 194, TimeMinWidth = 24, TimeMaxWidth = 104;
+
+// How the rows of one box are divided between the names and the times.
+struct TColumns {
+    int NameWidth;
+    int TimeLeft;
+    int TimeWidth;
+};
+
+// The columns for the times of one level. All its places share them, so the times stay in line;
+// other levels do not, so a long time costs only the names beside it some room.
+TColumns ColumnsFor(const THallLevel& entries, const QFontMetrics& metrics)
+{
+    int width = TimeMinWidth;
+    for (const std::int32_t seconds : entries.Times) {
+        // The advance is rounded to a whole pixel; one more keeps a time that was rounded down
+        // from being shortened in a column made to its measure.
+        width = std::max(width, metrics.horizontalAdvance(QString::number(seconds)) + 1);
+    }
+    width = std::min(width, TimeMaxWidth);
+    const int left = TimeRight - width;
+    return {left - NameLeft, left, width};
+}
+
+// A tooltip takes a text that looks like markup for rich text, and a name may hold anything. So
+// the text is escaped and given as rich text on purpose; pre-wrap keeps its blanks as typed and
+// still lets a long line wrap at them.
+QString WholeTextToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label of one entry at place. A text too wide for it ends in an ellipsis, so that a shortened
+// time cannot pass for a smaller one, and the whole text goes to the tooltip and the screen reader.
+QLabel* MakeEntryLabel(QGroupBox* box, const QRect& place, const QString& text, const QFontMetrics& metrics)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, place.width());
+    QLabel* label = MakeBoxedLabel(box, QString(), place, shown);
+    if (shown != text) {
+        label->setToolTip(WholeTextToolTip(text));
+        label->setAccessibleName(text);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -116,20 +166,25 @@
 void TForm4::FormShow()
 {
     ReleaseLabels();
+    // The labels' height, the columns and the shortening of texts all go by the same font.
+    const QFontMetrics metrics = fontMetrics();
     // Capped at the row step so that rows cannot overlap: a font 24 high gets labels of 20, and
     // place 5 spans 100 to 120 in a box 129 high.
-    const int height = std::min(fontMetrics().height(), PlaceStep);
+    const int height = std::min(metrics.height(), PlaceStep);
     FLabels.reserve(2 * HallLevelCount * HallPlaceCount);
     for (int level = 1; level <= HallLevelCount; ++level) {
         QGroupBox* box = FGroupBoxes[level - 1];
         const THallLevel& entries = FHalls[level];
+        const TColumns columns = ColumnsFor(entries, metrics);
         for (int p = 1; p <= HallPlaceCount; ++p) {
             const QString nameText = QString::number(p) + QStringLiteral(") ") + HallNameText(entries.Names[p - 1]);
-            // A label clips what does not fit it, so a long name ends before the time column.
-            FLabels.push_back(
-                MakeBoxedLabel(box, QString(), QRect(NameLeft, PlaceStep * p, NameWidth, height), nameText));
-            FLabels.push_back(MakeBoxedLabel(box, QString(), QRect(TimeLeft, PlaceStep * p, TimeWidth, height),
-                                             QString::number(entries.Times[p - 1])));
+            const QString timeText = QString::number(entries.Times[p - 1]);
+            const int top = PlaceStep * p;
+            // A long name is shortened to its column, so it ends before the time column.
+            const QRect namePlace(NameLeft, top, columns.NameWidth, height);
+            const QRect timePlace(columns.TimeLeft, top, columns.TimeWidth, height);
+            FLabels.push_back(MakeEntryLabel(box, namePlace, nameText, metrics));
+            FLabels.push_back(MakeEntryLabel(box, timePlace, timeText, metrics));
         }
     }
 }
